A road type left without attributes, an attribute value too large for its link bit field, or a guide code listed twice gets through the build today and only shows up as wrong device data. Make the build fail on each of these mistakes.

Both tables are edited by hand, and nothing checks them. The attribute rows are plain positional numbers, and the link format gives each one a fixed width: three bits for road kind, link type, facility and width, four for lanes and class. The members are `std::uint8_t`, so a value above its field's limit still compiles. The array is probably sized by `RoadType::Count`, in which case a new enum value without a row gets a zeroed entry instead of an error. In the guide table, a repeated code leaves one of its two meanings unreachable by a lookup that stops at the first match.

I want these checks at compile time. `Attributes` returns a plain reference and `AttributeWord` returns a plain integer, so neither has a way to report a bad row, and `NetworkModel.cpp` uses both results directly. Both tables hold only literal values, so a `constexpr` function with a `static_assert` beside each table is enough. An empty name identifies a missing row, since zeros are legitimate attribute values. For guide codes, requiring each code to exceed the previous one finds duplicates by comparing neighbours only, and the present entries there, 57, 59 and 60, already rise.

Take an alley row with road kind 9 instead of 7. Today it compiles, and if the packing masks to three bits, as it probably does, the link carries kind 1, which is network level 0 instead of 3. With the check, `9 > 7` makes `AttributesFit` false and the build stops. Likewise, a second entry with code 60 after "destination" compiles today, whereas `GuideCodesRise` will return false because 60 is not greater than 60.

The limits are inclusive: 7 and 15 must pass, and the alley's kind 7 already sits on one. Two complete rows in swapped order still pass, because a row does not say which type it belongs to. Lookup results do not change, so no runtime test needs new expectations. What is worth trying by hand is that dropping the last row, or repeating a code, breaks the build.

@@ -32,6 +32,17 @@
     {"alley", 7, 1, 0, 5, 0, 1, false, false},
 }};
 
+// A type without a row would get an empty one, and a value wider than its bit field would lose its
+// high bits in the link. The order of the rows can't be checked here.
+constexpr bool AttributesFit() {
+    for (const RoadAttributes& a : kAttributes) {
+        if (a.name.empty() || a.lanes > 15 || a.roadKind > 7) return false;
+        if (a.linkType > 7 || a.facilityKind > 7 || a.widthClass > 7 || a.roadClass > 15) return false;
+    }
+    return true;
+}
+static_assert(AttributesFit(), "a road type has no attribute row, or a value exceeds its bit field");
+
 // Listed in rising code order, though the lookups below scan it linearly and don't depend on the
 // order.
 constexpr GuideCodeInfo kGuideCodes[] = {
@@ -64,6 +75,14 @@
     {59, "waypoint"},
     {60, "destination"},
 };
+
+// Strictly rising codes also mean that no code is listed twice.
+constexpr bool GuideCodesRise() {
+    for (std::size_t i = 1; i < sizeof kGuideCodes / sizeof kGuideCodes[0]; ++i)
+        if (kGuideCodes[i].code <= kGuideCodes[i - 1].code) return false;
+    return true;
+}
+static_assert(GuideCodesRise(), "a guide code is listed twice or out of order");
 
 } // namespace
 
